The tool removes its temporary files when SIGINT, SIGTERM or SIGHUP ends it, but not when the system ends it for crossing a resource limit. A process that reaches its soft CPU time limit or its file size limit gets SIGXCPU or SIGXFSZ and dies with its temporaries left behind, and a large dataset is exactly what reaches those limits. Please make these two signals clean up as the other three do where the platform defines them. The process must still end by the same signal, and a limit signal that the caller ignores must stay ignored.

The handler is installed from a list written out twice, as {SIGINT, SIGTERM, SIGHUP}: once to fill sa.sa_mask and once to call sigaction for each signal. Any other signal keeps whatever action it had. For SIGXCPU and SIGXFSZ that is normally the default action, which ends the process at once, so onSignal does not run and nothing is removed.

These two deserve the same treatment because of what the tool does. Import and join register temporary files or a temporary folder and then write datasets that can be large. A write past the file size limit raises SIGXFSZ, and a long run under a soft CPU limit raises SIGXCPU. In both cases the leftover is probably big, and in the file size case it sits on a system where somebody has chosen to restrict file sizes.

Take an import run under a file size limit that is smaller than the dataset. Today the write that crosses the limit delivers SIGXFSZ, no handler is in place, and the temporary stays on disk. On x86 Linux, where SIGXFSZ is 25, a shell reports status 153. With SIGXFSZ in the list, onSignal runs first and the registered temporaries go. The handler then restores SIG_DFL for the signal and raises it, so the status is still 153. SIGXCPU, number 24 there, ends with 152 before and after in the same way. Nothing changes for a caller that looks at how the process ended.

I want one list instead of two copies. The mask and the installation have to agree: a signal that is handled but missing from the mask could interrupt the handler for another signal halfway through the removal. A constant array, kSignals, used by both loops keeps them together, and it gives me one spot to explain the choice. The alternative of lowering the limits' effect by ignoring SIGXFSZ, so that the write fails with EFBIG, would change how the process ends and would do nothing for SIGXCPU.

SIGQUIT is the obvious next candidate, and I leave it out on purpose. Its usual meaning is to stop the process as it stands and dump core for inspection, and removing files would destroy part of what the user wants to look at. SIGXCPU and SIGXFSZ may dump core by default too, but they come from a limit and are not a request to preserve state. That distinction belongs in the comment on the array, so that the omission does not look like an oversight.

Ignored signals need care. The loop already skips a signal whose current action is SIG_IGN, with nohup given as the reason. The same check is right for SIGXFSZ: a caller that ignores it has asked for write to fail with EFBIG, and taking the signal over would turn an ordinary write error into a death. For such a caller, sigaction reports SIG_IGN, the loop continues, and the behaviour is what it is today. The code needs no change for this, but the comment should name the second case.

The CPU limit has two more details. On Linux the kernel sends SIGXCPU again for each further second of CPU time past the soft limit, so it can arrive while the removal is under way for another signal; having it in the mask holds it back. Also, when the soft and hard limits are equal, Linux sends SIGKILL, which no handler can catch, so the gain is for soft limits set below the hard one. Both signals are extensions to the base POSIX set, so each entry sits behind its own preprocessor check.

A test should run an import with a low RLIMIT_FSIZE and the default action for SIGXFSZ, then check that the process was ended by SIGXFSZ and that no temporary is left. A second case should ignore SIGXFSZ before starting the tool and check that the process is not ended by that signal. Sending SIGXCPU during an import covers the other entry. The header's comment names only the first three signals; it stays true for them, though it should mention the limits when that file is next touched.

@@ -25,6 +25,23 @@
 volatile std::sig_atomic_t gShards = 0;
 
 #if !defined(_WIN32)
+// The signals that remove the temporaries before they end the process: the
+// requests to end it, and the limits on CPU time (the soft one) and on file
+// size, which a large dataset may reach.  SIGQUIT is left out: it asks for
+// the process to be stopped as it stands, its files kept for a look.
+constexpr int kSignals[] = {
+    SIGINT,
+    SIGTERM,
+    SIGHUP,
+// Not in every POSIX system's base set.
+#if defined(SIGXCPU)
+    SIGXCPU,
+#endif
+#if defined(SIGXFSZ)
+    SIGXFSZ,
+#endif
+};
+
 // folder + "/" + name into to (kMaxPath bytes), without the C library's
 // formatting, which is not async-signal-safe.
 bool join(char *to, const char *folder, const char *name) {
@@ -67,7 +84,9 @@
   if (gFolderGiven) removeFolder();
   // The default action is restored only now (not by SA_RESETHAND at entry,
   // which lets a second signal sent at once end the process before the
-  // removal); the raised signal, blocked until return, then ends it.
+  // removal); the raised signal, blocked until return, then ends it.  The
+  // mask set by install() holds back the rest of kSignals meanwhile, such as
+  // the SIGXCPU that Linux repeats for each second past the soft limit.
   struct sigaction dfl;
   std::memset(&dfl, 0, sizeof dfl);
   dfl.sa_handler = SIG_DFL;
@@ -87,10 +106,12 @@
   sa.sa_handler = onSignal;
   sa.sa_flags = 0;
   sigemptyset(&sa.sa_mask);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&sa.sa_mask, sig);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int sig : kSignals) sigaddset(&sa.sa_mask, sig);
+  for (int sig : kSignals) {
     struct sigaction old;
-    // A signal the caller ignores (nohup) stays ignored.
+    // A signal the caller ignores stays ignored: SIGHUP under nohup, or
+    // SIGXFSZ, where a write past the limit then fails with EFBIG and the
+    // process goes on.
     if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
     sigaction(sig, &sa, nullptr);
   }
